The trace path benchmark has a goal of under 10 % of one core, but the CPU time it measures covers the whole process: the library, the host loop and the simulated adapter. The goal therefore cannot be judged for the trace path itself, because nobody can tell how much of the figure is the simulation's own work. Please have the benchmark program also measure the same traffic, for the same time and number of iterations, without the library, as its own entry in the results. BM_TracePath must keep its name, its argument and what it measures.

The header comment states a goal of under 10 % of one core and then says that the CPU time measured is that of the whole process: the library, the host loop and the simulated adapter. The goal is about the trace path, while the measurement also contains a simulated bus that carries 10,000 frames each second. If the figure rises, the present program gives no hint whether the library became slower or the simulation did.

An invented example shows the gap. Suppose BM_TracePath spends 0.27 s of CPU time over 3 s of wall time, which is 9 %. Today that is the only entry, and it looks dangerously close to the goal. If a run of the same traffic without the library spends 0.12 s over 3 s, which is 4 %, then about 5 % is left for the trace path. The first figure stays as it is, but the second one makes it possible to interpret it.

The need is a reference run that differs from BM_TracePath only in the library. I don't want a second copy of the measuring loop, because two copies can drift apart and the comparison would then lose its meaning. So the present body becomes runTraffic with a traced flag, and BM_TracePath and BM_SimulationAlone are one-line wrappers around it. Everything that needs the library before the traffic starts goes into startTrace: plugging in the adapter, loading the library, initialising the device, creating the viewer and starting the logging.

I considered taking the reference inside BM_TracePath, in a phase with the device open but logging not yet started. The simulated ports queue received frames, up to 20000 by default, and at 10,000 frames per second that is two seconds of traffic. If nothing reads the port in that phase, the backlog would probably reach the callback once logging starts and would inflate the frame count and the CPU time of the traced phase. A separate run in a freshly reset world avoids this, and it can also be selected on its own with the benchmark filter.

The loop needs one real difference. In the traced run RunDueTimers drives the library, and the library's use of the simulated clock and adapter probably keeps the world moving. Without the library nothing in the loop does that, so the generator could stay idle and the reference would measure little more than sleeping. World has sync() for this purpose: in real time it runs whatever fell due up to the wall clock. The untraced branch calls it once per pass.

The sleep also needs a decision. The present clamp turns a next value of 0 or -1 into 1 ms, 7 into 7 ms and 25 into 10 ms. The traced run keeps exactly that. The untraced run has no timer to ask, so it leaves next at 10, which the clamp passes through as 10 ms. That gives at most about 100 passes per second, each handling roughly 100 frames at the argument 10000. I choose the longest sleep on purpose, because the reference then wakes up no more often than the host's loop would and does not take too much off the trace path.

For the same reason the difference between the two entries is an upper estimate and not an exact cost. The simulated adapter's receive queue and the calls the library makes into it occur only in the traced run, so they stay on the trace path's side. The header comment says so, because a reader who subtracts the two numbers should know in which direction the result errs. For a goal of the form "under 10 %" this is the safe direction.

Some details have to move with the split. The bus bit rate of 1000000 is set next to the device initialisation today. The reference needs the same rate, so it moves into the common setup in runTraffic, still ahead of QZ_Init_Device. The two failure paths in startTrace return false after SkipWithError, and runTraffic then returns before any traffic starts, as the benchmark does now. Stopping the log, closing the device and unloading the library happen only when traced is true, because the function pointers in TessbusHost are null until load() has run.

In the untraced run no callback is registered, so gFrames does not grow and frames_per_s comes out as 0. I leave that counter in place, since the zero is correct and both entries then have the same columns. The sent rate is the value to compare: it should be close to 10,000 per second in both runs, and a much lower value in BM_SimulationAlone would mean that the world is not being moved on.

BM_TracePath keeps its name, Arg(10000), Iterations(3) and the real-time setting, so anything that selects it by name still finds it. It also stays registered first, so it still runs in a fresh process before the reference does. There is no pass or fail check to add here, because CPU shares depend on the machine. What is worth confirming by hand is that both entries appear and that their sent rates agree.

@@ -4,6 +4,9 @@
 //
 // The simulated world runs in real time here; the CPU time measured is the
 // whole process's: the library, the host loop and the simulated adapter.
+// BM_SimulationAlone runs the same traffic without the library; what
+// BM_TracePath takes beyond it is an upper estimate of the trace path's cost,
+// as the simulated adapter's receiving side is still in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,29 +30,38 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_TracePath(benchmark::State& state) {
-  simbus::World& w = simbus::world();
-  w.reset();
-  w.keepCallLog = false;
-  w.keepWireLog = false;
+// Plugs in the adapter, loads the library, opens the channel and starts
+// logging it; false when the benchmark has been skipped with an error.
+bool startTrace(benchmark::State& state, simbus::World& w, qdektest::TessbusHost& host) {
   simbus::canlib32::addLeaf(w, 0);
-  qdektest::TessbusHost host;
   if (!host.load()) {
     state.SkipWithError("libtessbus.so did not load");
-    return;
+    return false;
   }
   TInitDeviceRec rec{};
   rec.DeviceType = 1;
   rec.ChannelA = 0;
   rec.ChannelB = -1;
   rec.BitRateA = 1000000;
-  w.bus(0).bitRate = 1000000;
   if ((host.QZ_Init_Device(&rec) & 0xFF) != 1) {
     state.SkipWithError("init failed");
-    return;
+    return false;
   }
   host.CreateNewTraceViewer(&onTrace);
   host.TraceViewerStartLoggingEx(0, 1, 0);
+  return true;
+}
+
+// Runs the traffic and measures the process, one second per iteration; the
+// library takes part only when traced.
+void runTraffic(benchmark::State& state, bool traced) {
+  simbus::World& w = simbus::world();
+  w.reset();
+  w.keepCallLog = false;
+  w.keepWireLog = false;
+  w.bus(0).bitRate = 1000000;
+  qdektest::TessbusHost host;
+  if (traced && !startTrace(state, w, host)) return;
   w.setRealTime(true);
   auto& traffic = w.bus(0).addNode<simbus::TrafficGenerator>(0x123, double(state.range(0)));
   traffic.start();
@@ -60,7 +72,14 @@
     uint64_t frames0 = gFrames, batches0 = gBatches, sent0 = traffic.sent();
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     while (seconds(CLOCK_MONOTONIC) - wall0 < 1.0) {
-      int32_t next = host.RunDueTimers();
+      // Without the library the loop has to move the world on itself; it then
+      // keeps to the longest sleep, so as not to overstate the simulation.
+      int32_t next = 10;
+      if (traced) {
+        next = host.RunDueTimers();
+      } else {
+        w.sync();
+      }
       // The host's loop sleeps until the library's next timer is due.
       int32_t ms = next < 1 ? 1 : next > 10 ? 10 : next;
       timespec ts{0, long(ms) * 1000000L};
@@ -73,9 +92,11 @@
     sent += traffic.sent() - sent0;
   }
   traffic.stop();
-  host.StopCanTraceLogThreadEx(1);
-  host.CloseDevice(1);
-  host.unload();
+  if (traced) {
+    host.StopCanTraceLogThreadEx(1);
+    host.CloseDevice(1);
+    host.unload();
+  }
   w.reset();
 
   state.counters["frames_per_s"] = double(frames) / wall;
@@ -84,7 +105,13 @@
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
 
+void BM_TracePath(benchmark::State& state) { runTraffic(state, true); }
+
+// The reference for BM_TracePath: no library, so no frames and no batches.
+void BM_SimulationAlone(benchmark::State& state) { runTraffic(state, false); }
+
 BENCHMARK(BM_TracePath)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulationAlone)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
